When a backup file is refused, the error can describe something other than the file that was judged. If the file is replaced between its two reads, `read_snapshot` and `read_snapshot_into` pair the first read's fault with a place counted in the new contents, or throw `std::bad_variant_access` when the new contents have no fault. The reason and place should come from one read, and a replacement that is valid should be returned. Separately, raw surrogate bytes in `checksum` or `data` should give "Invalid encoding in string" at the first invalid byte, not "invalid unicode code point" at the end of the file.

A backup is decoded in place, so by the time a fault is known the buffer no longer matches the file. An escaped `\n` has become a real line break, and a line count over the buffer would be wrong. The present failure branch of `read_snapshot_into` deals with this by reading the file again into `original` and passing that text to `outcome_status` together with the first parse's `outcome` and `reader`.

That is sound only if both reads return the same bytes, and nothing in the branch checks this. The path can be given new contents between the two calls to `read_regular_file_into`, for instance by a sync tool or by a copy put in place by hand. Then `outcome` describes one text and `original` is another.

The mildest result is a misleading message. The refusal reason and the offsets belong to the first text, while lines and columns are counted in the second, so the reader is sent to a place that has nothing to do with the fault. The offset may even lie beyond the end of a shorter replacement.

The worse result comes from trailing characters, because `end_json_read` looks for those in the text it is given. Say the first read ends in `}x` and the second read is the same record without the `x`. The first parse stopped cleanly after the brace, so the status taken from `buffer` fails on the `x`. The status taken from `original` finds nothing after the value and is a success. The branch calls `failure()` on it regardless, which reads the error alternative of a variant that holds the value, and `std::bad_variant_access` is thrown. A function that returns a `Result` should not end like that.

The rule I want is that a status is formed only from an outcome and the bytes that outcome came from. When the first parse fails, I still read the file again, but I then parse that second text as well and judge it by itself. `original` stays untouched for counting, and a copy of it in `buffer` is what gets decoded. The small helper `parse_copy` expresses this pairing, and `parse_snapshot` needs exactly the same thing for its own `bytes` and `buffer`, so both use it.

With the example above, the second parse succeeds. I return that snapshot rather than an error, because the file now at that path is a valid backup and refusing it for a character it no longer contains would be wrong. If the second text is broken in a different way, its own reason and its own place are reported. If it is unchanged, parsing it again gives the same outcome as before, so an ordinary corrupt file keeps its present message, apart from the encoding case below.

I considered detecting the replacement instead, by hashing the bytes before decoding and comparing after the second read. That would charge every successful load for a problem that only exists on the failure path, and I would still have to decide what to do on a mismatch. Keeping an undecoded copy from the start would double the memory of every load for the same rare benefit. Parsing twice costs time only when a file has already been refused.

Calling `parse_snapshot(original)` from the failure branch would be shorter, but it makes its own copy while `buffer` is still allocated, so three texts would be held at once. Assigning `original` to `buffer` keeps it at two, as today, and it can reuse the capacity the caller lent. It also leaves the decoded text where the function promises to leave it.

Since success can now be reached from either parse, the final steps belong in one place. `take_decoded` copies the checksum, moves the data text to the front of the buffer with `memmove`, and shrinks the buffer to it. The order matters, because the move can overwrite the bytes that the checksum's view points at. Having one helper means the second path cannot get that order wrong.

The second read can also fail, or find that the file has grown past `kMaxBackupFileBytes`. The present code then falls back to the decoded buffer and accepts a place that may be inexact. I keep that, because the status already computed from `buffer` belongs to the first read and is certainly a failure. The buffer is still cleared whenever an error leaves this branch.

The other wrong message has a different cause but the same effect: the fault named is not the one in the file. `has_surrogate` looks at the decoded strings for ED followed by A0 or more. A lone surrogate escape decodes to such bytes, but a file can also contain them directly, and after decoding the two look identical. `outcome_status` tests `surrogate` before `bad_encoding`, so raw bytes are reported as a bad code point, with the place counted at `text.size()`.

Take `{"schema_version":1,"created":2,"checksum":"c","data":"` followed by the bytes ED A0 80 and then `"}`. The ED stands at offset 55 and the file is 60 bytes long. Today the message is "invalid unicode code point" with the place counted at 60. With the surrogate test applied only when `bad_encoding` is empty, `outcome_status` reaches "Invalid encoding in string" and counts the place at 55, where someone repairing the file has to look.

A file that contains both a lone surrogate escape and invalid raw bytes also changes: it now reports the encoding fault. I think that is right, since that fault has an exact place. A lone escape in otherwise valid UTF-8 keeps its message and its place, because `bad_encoding` is empty there and the same two calls decide. Syntax errors, refused fields and trailing characters are still returned first, as `ended` is checked before either of these.

A test should pin the ED A0 80 input through `parse_snapshot`, with the expected text built from the offset of the ED. The escaped form beside it should keep its present message. For `read_snapshot_into`, a file with an escaped line break in `data` and a stray `x` after the brace should give the same error as `parse_snapshot` on the same bytes, and leave the buffer empty. The replacement between two reads is hard to stage reliably from outside, so that guarantee rests mainly on every status now being formed from a single text.

@@ -3,8 +3,9 @@
  * the reader's callbacks check the four fields and keep views of the decoded strings inside that
  * buffer, then the outcome is turned into a status and the strings are copied or moved out. The
  * views hold only while the buffer lives and stays unchanged, so the order of those last steps
- * matters. Writing goes the other way, sending a head, the escaped text in slices and a closing
- * tail to a DurableFile.
+ * matters. A refused file is read and parsed once more beside an untouched copy, so that its
+ * message is about a single reading. Writing goes the other way, sending a head, the escaped text
+ * in slices and a closing tail to a DurableFile.
  */
 #include "snapshot.h"
 
@@ -205,7 +206,9 @@
   }
 };
 
-// A lone surrogate escape decodes to bytes that are not UTF-8.
+// A lone surrogate escape decodes to bytes that are not UTF-8. The same bytes can also stand in a
+// file unescaped, and the two look alike once decoded, so the answer points to an escape only when
+// the text was valid UTF-8 before decoding.
 bool has_surrogate(std::string_view s) {
   for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
     // ED followed by A0 or more encodes U+D800 to U+DFFF: U+DC00 gives ED B0 80, while ED 9F BF is
@@ -243,13 +246,17 @@
   // Counted in source bytes read, not decoded bytes, so the offset also holds in the undecoded
   // text.
   outcome.stopped_at = stream.Tell();
-  outcome.surrogate = has_surrogate(reader.checksum) || has_surrogate(reader.data);
+  // In a file that was not UTF-8 to begin with, surrogate bytes may be the file's own rather than
+  // an escape's; bad_encoding then already holds the place of the first fault.
+  outcome.surrogate = !outcome.bad_encoding && (has_surrogate(reader.checksum) || has_surrogate(reader.data));
   return outcome;
 }
 
-// The outcome as the reader's message, its place counted in `text`. Whether it fails does not depend
-// on decoding (what follows the value is never decoded), but the place is exact only in the bytes
-// as they were before.
+// The outcome as the reader's message, its place counted in `text`, which must be the bytes the
+// outcome came from, before or after decoding. Whether it fails does not depend on decoding (what
+// follows the value is never decoded), but the place is exact only in the bytes as they were
+// before. No other text will do: trailing characters are looked for in `text` itself, so a
+// different one could turn a failure into a success.
 Status outcome_status(std::string_view text, const Outcome& outcome, const SnapshotReader& reader) {
   // Encoding is not checked here, since `text` may already be decoded; the result taken before the
   // parse is used below. Syntax errors, refused fields and trailing characters therefore win over
@@ -261,35 +268,17 @@
   return ok_status();
 }
 
-}  // namespace
-
-Result<Snapshot> parse_snapshot(std::string_view bytes) {
-  // Decoding overwrites this copy, leaving `bytes` intact for counting lines. In the decoded copy
-  // an escaped \n has become a real line break and would shift the reported place.
-  std::string buffer(bytes);
-  SnapshotReader reader;
+// Parses `buffer`, which holds a copy of `text`, and judges the outcome by `text`, which decoding
+// leaves alone. The fault and its place then come from the same bytes, and the place is exact.
+// `reader` must be a fresh one; it views the strings inside `buffer` afterwards.
+Status parse_copy(std::string_view text, std::string& buffer, SnapshotReader& reader) {
   Outcome outcome = parse_in_place(buffer, reader);
-  if (!outcome_status(buffer, outcome, reader).ok()) return outcome_status(bytes, outcome, reader).failure();
-  // The strings are copied because the reader's views point into the local buffer.
-  return Snapshot{reader.schema_version, reader.created, std::string(reader.checksum), std::string(reader.data)};
-}
-
-Result<Snapshot> read_snapshot_into(const std::filesystem::path& path, std::string& buffer) {
-  Result<bool> read = read_regular_file_into(path, buffer, kMaxBackupFileBytes);
-  if (!read.ok()) return read.failure();
-  if (!read.value()) return Error{"Backup too large"};
-  SnapshotReader reader;
-  Outcome outcome = parse_in_place(buffer, reader);
-  if (!outcome_status(buffer, outcome, reader).ok()) {
-    // Decoding has changed the buffer; the place of the fault is counted in the file as it is.
-    std::string original;
-    Result<bool> again = read_regular_file_into(path, original, kMaxBackupFileBytes);
-    // If the second read fails or is too large, the place is counted in the decoded buffer and may
-    // be inexact.
-    Error failed = outcome_status(again.ok() && again.value() ? original : buffer, outcome, reader).failure();
-    buffer.clear();
-    return failed;
-  }
+  return outcome_status(text, outcome, reader);
+}
+
+// The record of a successful parse over `buffer`. Its `data` is left empty: that text stays in the
+// buffer and ends as the whole of it. The reader's views must not be used after this.
+Snapshot take_decoded(std::string& buffer, const SnapshotReader& reader) {
   // The checksum must be copied before the move below, which may overwrite the bytes its view
   // points at.
   Snapshot snapshot{reader.schema_version, reader.created, std::string(reader.checksum), {}};
@@ -300,6 +289,49 @@
   std::memmove(buffer.data(), reader.data.data(), length);
   buffer.resize(length);
   return snapshot;
+}
+
+}  // namespace
+
+Result<Snapshot> parse_snapshot(std::string_view bytes) {
+  // Decoding overwrites this copy, leaving `bytes` intact for counting lines. In the decoded copy
+  // an escaped \n has become a real line break and would shift the reported place.
+  std::string buffer(bytes);
+  SnapshotReader reader;
+  Status ended = parse_copy(bytes, buffer, reader);
+  if (!ended.ok()) return ended.failure();
+  // The strings are copied because the reader's views point into the local buffer.
+  return Snapshot{reader.schema_version, reader.created, std::string(reader.checksum), std::string(reader.data)};
+}
+
+Result<Snapshot> read_snapshot_into(const std::filesystem::path& path, std::string& buffer) {
+  Result<bool> read = read_regular_file_into(path, buffer, kMaxBackupFileBytes);
+  if (!read.ok()) return read.failure();
+  if (!read.value()) return Error{"Backup too large"};
+  SnapshotReader reader;
+  Outcome outcome = parse_in_place(buffer, reader);
+  Status ended = outcome_status(buffer, outcome, reader);
+  if (ended.ok()) return take_decoded(buffer, reader);
+
+  // Decoding has changed the buffer, so the exact place of the fault needs the file's bytes again.
+  std::string original;
+  Result<bool> again = read_regular_file_into(path, original, kMaxBackupFileBytes);
+  if (!again.ok() || !again.value()) {
+    // Only the first reading is left to report; its place was counted in the decoded buffer and
+    // may be inexact.
+    buffer.clear();
+    return ended.failure();
+  }
+  // The file may have been replaced since the first reading, so the first outcome says nothing
+  // certain about these bytes: they are parsed and judged on their own. Copying into `buffer`
+  // keeps two texts in memory, not three.
+  buffer = original;
+  SnapshotReader second;
+  Status judged = parse_copy(original, buffer, second);
+  // A replacement without a fault is the backup now at `path`, and is returned as such.
+  if (judged.ok()) return take_decoded(buffer, second);
+  buffer.clear();
+  return judged.failure();
 }
 
 Result<Snapshot> read_snapshot(const std::filesystem::path& path) {
